Loading an animated picture from memory accepts a cancel flag, but the control's tests never pass one. Cover a load of a two-frame GIF whose flag is already set: it must fail and leave the control empty, and a later load with the flag lowered must succeed.

CAnimatedPicture::LoadFromMemory takes an optional pointer to a std::atomic<int>. Its contract is that a load ends early, as a failure, when that flag is set, and that a failed load leaves the control empty. The load looks at the flag between frames and between bands of rows. The tests of this control pass only the data, so a load that ignored the flag, or that stopped halfway and kept part of the picture, would go unnoticed.

I set the flag before the load starts. Raising it from a second thread would be closer to real use, but a small GIF could finish loading before the flag was seen, and the outcome would then depend on timing. The input is TwoFrameGif(10), because two frames guarantee at least one look between frames. A tiny still might not offer such a point, so I leave stills out. I also leave out file ranges, since the cancellation itself belongs to the load from memory.

The control first loads the same GIF without a flag. This matters because a fresh control is empty anyway, and the checks for emptiness would then say little. With cancel at 1, the second load must return false, GetIsGif must be false, GetFrames must be empty, DCReady and Width must be 0, and Draw must return false. Without a flag, the very same bytes load as an animation of two frames, so the failure can only come from the flag and not from bad data.

Finally, the flag goes back to 0 and the same control loads the GIF again, still with the pointer passed. That load must succeed with two frames. It shows that the value of the flag decides, not the mere presence of the pointer, and that a cancelled load does not block the next one. The test names std::atomic itself, so the file should include <atomic> directly.

@@ -2,6 +2,7 @@
 // stopping, and drawing single frames into the show's bitmaps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -205,6 +206,27 @@
         EXPECT_EQ(control.Width, 0);
         EXPECT_FALSE(control.Draw());
     }
+}
+
+// A load whose cancel flag is set fails like any other refused load, although the data is good.
+TEST(AnimatedPicture, ACancelledLoadLeavesTheControlEmptyUntilTheNextLoad) {
+    const std::vector<uint8_t> gif = TwoFrameGif(10);
+    CAnimatedPicture control;
+    // Loaded once without a flag, so the cancelled load has a picture to drop.
+    ASSERT_TRUE(control.LoadFromMemory(gif));
+    // Set before the load starts, so the outcome does not depend on timing.
+    std::atomic<int> cancel{1};
+    EXPECT_FALSE(control.LoadFromMemory(gif, &cancel));
+    EXPECT_FALSE(control.GetIsGif());
+    EXPECT_TRUE(control.GetFrames().empty());
+    EXPECT_EQ(control.DCReady, 0);
+    EXPECT_EQ(control.Width, 0);
+    EXPECT_FALSE(control.Draw());
+
+    // With the flag lowered the same control loads the same data.
+    cancel = 0;
+    ASSERT_TRUE(control.LoadFromMemory(gif, &cancel));
+    EXPECT_EQ(control.GetFrames().size(), 2u);
 }
 
 TEST(AnimatedPicture, DisposalsRestoreTheRightPixelsAndTheLastFrameStays) {
